The dictionary tests check only part of what a load leaves behind. The loader promises that the reason for a failure is also written to the log, but the log is silenced here and nobody looks at it. Lookups by key through `ZarnHelperFunction` are not tested either, and the line-ending and missing-file checks count entries instead of comparing the map.

Please cover the logged reason for failed loads, with and without an error string, and the lookups for present and absent keys, including after a failed load. Compare the whole map in those two checks.

The fixture calls `platform::Log::SetEnabled(false)` in `SetUp` and turns the log back on in `TearDown`. That keeps the test output quiet, but it also means that no test looks at what the loader writes to the log. The header of `ZarnHelperFunction` says that failures come back with the reason in `error` and that this reason is also written to the log. At present only the first half of that promise is checked.

The second half matters because `error` is an optional pointer that defaults to `nullptr`. A caller that leaves it out gets a bare `false`, so the log is the only place where the reason can still be found. If the loader stopped logging, the loop over the bad files would still pass, since it compares `error` with `c.errorPart` and then looks at the map.

The lookups are the other gap. `DictionaryText` gives an optional text and `DictionaryTextOrKey` falls back to the key, and both are declared to log a miss as "no dictionary entry KEY" under the name of their owner. These functions are how a screen would probably read the map, so a test of the dictionary should ask them as well as inspect the map directly.

There is also a mismatch between the file comment and two checks. The comment says that each test compares the whole map, so that extra entries are noticed as well as absent ones. The line-ending test only expects `dictionaryLanguage.size()` to be `2u`, and the missing-file check only expects `count("L_OLD")` to be `1u`.

Two example outcomes show what those counts let through. Suppose the line-ending text were loaded as `L_A` and `L_B` with empty values. The size is still 2, so the present check passes, while a comparison with `{{"L_A", "a"}, {"L_B", "b"}}` fails. Suppose the load of `missing.xml` left `L_OLD` in place and added an `L_A`. The count of `L_OLD` is still 1 and passes, while a comparison with `{{"L_OLD", "lama"}}` fails. Neither new comparison is weaker than the count it replaces, because an equal map has the same size and the same key.

To observe the log I use `Log::Subscribe`. Its contract is that a listener gets every line written from then on, whether the log prints or not, until `Unsubscribe` is called with the id. That fits this fixture well, because the log can stay disabled and the test output stays as quiet as it is now. The listener appends each line to a vector in the fixture.

`Log::SetSink` is the obvious alternative, since its comment says that tests capture lines there. However, nothing in its declaration says whether a sink still gets lines while the log is disabled, and there is no id with which to restore a previous sink. Enabling the log for these tests only to fill a sink would also work against the quiet setup, so the subscription is the better match.

The listener captures `this`, so its lifetime needs care. It must not outlive the fixture, because a later test in the same process would then write into a destroyed vector. `TearDown` therefore unsubscribes first, before it removes the folder and resets the global state. The constraint that listeners belong to the main thread is met, because these tests start no threads of their own.

I search for a part of a line instead of comparing whole lines or counting them. A failed load may pass through both `ReadXML` and `AssignDictionaryLanguage`, and I do not want to fix how many lines that produces or which title they carry. The expected parts are the ones that already identify the reason in `error`, so the table of cases needs no new column. When a check fails, the captured lines are printed, which shows what was logged instead.

Stale lines are the main trap with a shared vector. In the loop, several cases may expect the same reason, so a message from an earlier case could satisfy a later one that logged nothing. The vector is therefore cleared at the start of each case, next to the assignment that restores `L_OLD`. The same is done before the missing file is loaded. The comment on that assignment has to mention both kinds of leftover.

For the lookups I load two entries, `L_OK` with "oke" and `L_A` with "a", and clear the captured lines. `DictionaryText("L_OK", "Shop")` has to give "oke" and `DictionaryTextOrKey("L_A", "Shop")` has to give "a", with no line about a missing entry. Then `DictionaryText("L_GONE", "Shop")` has to be empty and `DictionaryTextOrKey("L_LOST", "Lobby")` has to return "L_LOST". Each miss uses a key of its own, so one logged line cannot stand in for another.

The log documents its line format as "[ title ] data", so I can check the owner together with the message, as in "[ Shop ] no dictionary entry L_GONE". A lookup that names no owner should be logged under "Dictionary", which is the declared default. Comparing the map afterwards makes sure that asking for an absent key does not insert it, which is an easy slip with `operator[]` on a `std::map`. I leave out how an entry with an empty value behaves in these two functions, because their declarations do not settle it.

Two further tests cover failed loads as callers meet them. One passes no error string, first with an entry that lacks `val` and then with text that is not XML, and expects the reason in the log and the old map untouched. The other loads a good file, then a bad one, and expects `DictionaryTextOrKey("L_A")` to go on giving "a". A third load with only `L_B` must then succeed and replace the map, so a failure does not block the next load.

In the test where the second language replaces the first, I also ask for `L_C` and `L_A` by key. The first gives "c" and the second falls back to "L_A", which is what a label would show after the switch. The file comment then has to describe lookups and the log too, and it can no longer claim that each test compares the whole map. Only the tests change, and every expectation rests on declared behaviour or on a reason that these tests already expect in `error`.

@@ -1,14 +1,17 @@
 /*
- * Checks how an XML language file becomes the global dictionary, and that a bad file leaves the
- * dictionary alone. Each test writes its text to a private folder, loads it from there and
- * compares the whole map, so extra entries are noticed as well as absent ones. The dictionary is
- * shared by the process, so it is reset on both sides of every test.
+ * Checks how an XML language file becomes the global dictionary, what a lookup by key then gives,
+ * and that a bad file leaves the dictionary alone and its reason in the log. Each test writes its
+ * text to a private folder and loads it from there. The map is compared as a whole, so extra
+ * entries are noticed as well as absent ones. The dictionary is shared by the process, so it is
+ * reset on both sides of every test, and the log is listened to only while a test runs.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
   void SetUp() override {
     GlobalVariable::Reset();
     platform::Log::SetEnabled(false);
+    // A listener hears every line even while the log prints nothing.
+    listener_ = platform::Log::Subscribe(
+        [this](platform::Log::Mark, const std::string& line) { lines_.push_back(line); });
     // Process id and test name together keep runs in parallel from sharing a folder.
     dir_ = fs::path(::testing::TempDir()) /
            ("dictionary-" + std::to_string(getpid()) + "-" +
@@ -34,6 +40,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    platform::Log::Unsubscribe(listener_);
     fs::remove_all(dir_);
     GlobalVariable::Reset();
     platform::Log::SetEnabled(true);
@@ -49,7 +56,15 @@
   bool Load(const std::string& text, std::string* error = nullptr, const std::string& lang = "ID_id") {
     return ZarnHelperFunction::AssignDictionaryLanguage(Write("lang.xml", text), lang, error);
   }
+  // Whether a line logged since lines_ was last cleared contains part.
+  bool Logged(const std::string& part) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&part](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+  }
   fs::path dir_;
+  std::vector<std::string> lines_;
+  int listener_ = 0;
 };
 
 TEST_F(ZarnHelperFunctionDictionaryTest, LoadsEntriesFirstOfARepeatedKeyWins) {
@@ -80,11 +95,14 @@
   // L_A and L_B are gone: the maps are not merged, so texts of the previous language cannot
   // linger.
   EXPECT_EQ(GlobalVariable::dictionaryLanguage, (GlobalVariable::TextMap{{"L_C", "c"}}));
+  // A lookup sees the same: the new text, and the bare key where only the old language had one.
+  EXPECT_EQ(ZarnHelperFunction::DictionaryTextOrKey("L_C"), "c");
+  EXPECT_EQ(ZarnHelperFunction::DictionaryTextOrKey("L_A"), "L_A");
 }
 
 TEST_F(ZarnHelperFunctionDictionaryTest, AnyLineEndingReadsAsNewline) {
   ASSERT_TRUE(Load("<ID_id>\r\n<L_A val=\"a\"/>\r<L_B val=\"b\"/>\n</ID_id>"));
-  EXPECT_EQ(GlobalVariable::dictionaryLanguage.size(), 2u);
+  EXPECT_EQ(GlobalVariable::dictionaryLanguage, (GlobalVariable::TextMap{{"L_A", "a"}, {"L_B", "b"}}));
   // The pair \r\n must turn into one newline, not two, and a lone \r into one as well.
   auto doc = ZarnHelperFunction::ReadXML(Write("t.xml", "<r>x\r\ny\rz</r>"));
   ASSERT_TRUE(doc);
@@ -112,19 +130,60 @@
       {"bad language code", R"(<ID_id><L_A val="a"/></ID_id>)", "ID_id/L_A", "bad language code"},
   };
   for (const Case& c : cases) {
-    // Put back for each case, so one that wrongly changed the dictionary cannot affect the next.
+    // Both are put back for each case, so neither a wrongly changed dictionary nor a reason logged
+    // earlier can affect the next.
     GlobalVariable::dictionaryLanguage = {{"L_OLD", "lama"}};
+    lines_.clear();
     std::string error;
     EXPECT_FALSE(Load(c.text, &error, c.lang)) << c.what;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(Logged(c.errorPart)) << c.what << ": " << ::testing::PrintToString(lines_);
     EXPECT_EQ(GlobalVariable::dictionaryLanguage, (GlobalVariable::TextMap{{"L_OLD", "lama"}})) << c.what;
   }
 
   GlobalVariable::dictionaryLanguage = {{"L_OLD", "lama"}};
   std::string error;
+  lines_.clear();
   EXPECT_FALSE(ZarnHelperFunction::AssignDictionaryLanguage((dir_ / "missing.xml").string(), "ID_id", &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-  EXPECT_EQ(GlobalVariable::dictionaryLanguage.count("L_OLD"), 1u);
+  EXPECT_TRUE(Logged("cannot read")) << ::testing::PrintToString(lines_);
+  EXPECT_EQ(GlobalVariable::dictionaryLanguage, (GlobalVariable::TextMap{{"L_OLD", "lama"}}));
+}
+
+TEST_F(ZarnHelperFunctionDictionaryTest, AFailureWithoutAnErrorStringStillReachesTheLog) {
+  // Such a caller gets a bare false, so the log is the only place that tells the reason.
+  GlobalVariable::dictionaryLanguage = {{"L_OLD", "lama"}};
+  EXPECT_FALSE(Load(R"(<ID_id><L_A val="a"/><L_B text="b"/></ID_id>)"));
+  EXPECT_TRUE(Logged("L_B has no val")) << ::testing::PrintToString(lines_);
+  EXPECT_FALSE(Load("this is <not xml"));
+  EXPECT_TRUE(Logged("not well-formed XML")) << ::testing::PrintToString(lines_);
+  EXPECT_EQ(GlobalVariable::dictionaryLanguage, (GlobalVariable::TextMap{{"L_OLD", "lama"}}));
+}
+
+TEST_F(ZarnHelperFunctionDictionaryTest, LookupsSurviveABadFileAndFollowTheNextGoodOne) {
+  ASSERT_TRUE(Load(R"(<ID_id><L_A val="a"/></ID_id>)"));
+  ASSERT_FALSE(Load("<ID_id/>"));
+  EXPECT_EQ(ZarnHelperFunction::DictionaryTextOrKey("L_A"), "a");
+  ASSERT_TRUE(Load(R"(<ID_id><L_B val="b"/></ID_id>)"));
+  EXPECT_EQ(GlobalVariable::dictionaryLanguage, (GlobalVariable::TextMap{{"L_B", "b"}}));
+}
+
+TEST_F(ZarnHelperFunctionDictionaryTest, ALookupWithoutAnEntryIsLoggedUnderItsOwner) {
+  ASSERT_TRUE(Load(R"(<ID_id><L_OK val="oke"/><L_A val="a"/></ID_id>)"));
+  lines_.clear();
+  EXPECT_EQ(ZarnHelperFunction::DictionaryText("L_OK", "Shop"), "oke");
+  EXPECT_EQ(ZarnHelperFunction::DictionaryTextOrKey("L_A", "Shop"), "a");
+  EXPECT_FALSE(Logged("no dictionary entry")) << ::testing::PrintToString(lines_);
+
+  // Every miss has a key of its own, so no line can stand in for another.
+  EXPECT_FALSE(ZarnHelperFunction::DictionaryText("L_GONE", "Shop").has_value());
+  EXPECT_TRUE(Logged("[ Shop ] no dictionary entry L_GONE")) << ::testing::PrintToString(lines_);
+  EXPECT_EQ(ZarnHelperFunction::DictionaryTextOrKey("L_LOST", "Lobby"), "L_LOST");
+  EXPECT_TRUE(Logged("[ Lobby ] no dictionary entry L_LOST")) << ::testing::PrintToString(lines_);
+  EXPECT_FALSE(ZarnHelperFunction::DictionaryText("L_NONE").has_value());
+  EXPECT_TRUE(Logged("[ Dictionary ] no dictionary entry L_NONE")) << ::testing::PrintToString(lines_);
+  // Asking for an absent key must not create it.
+  EXPECT_EQ(GlobalVariable::dictionaryLanguage, (GlobalVariable::TextMap{{"L_OK", "oke"}, {"L_A", "a"}}));
 }
 
 }  // namespace
